Many company sheets and bank forms put a remark in round brackets behind a column title, such as "收款账号(必填)", "备注（选填）" or "付款金额(元)". The batch import misses such titles unless the full text is a known name, so the column goes unread or the header is not found. Titles that end in a common required/optional remark should count as the title itself, and amount titles also with a yuan or RMB unit. A unit that changes the figure, such as "(万元)", must not be accepted. If another column in the header has the field's plain title, that column still wins.

FieldOfTitle normalizes the title and then compares the whole key with each name in Synonyms(). There is no partial match, so a title is either a known name in full or it yields -1. Normalize already takes care of full-width brackets, blanks and the "*" mark, but a remark in words stays part of the key. "收款账号(必填)" is therefore a different text from "收款账号", although a person reads both as the same column.

The effect depends on which titles carry a remark. FindHeader accepts a row as the header only when both the kRecAcct and the kAmt column are found, so a remark on either title can lose the whole header. The import then probably falls back to the saved mapping, which may not fit this sheet. When only a less important title has the remark, the header is found but that column stays unread, and a filled-in "备注(选填)" is not taken from its title.

Take a header of "收款人(必填)", "收款账号(必填)" and "付款金额（元）". Today the last key becomes "付款金额(元)", and as far as I know only the bare "付款金额" is among the synonyms, so the result is -1. The two "(必填)" titles fail in the same way, both required columns stay 0, and the row is passed over. With the change, the brackets are split off, "必填" is a known remark for any field and "元" is one for the amount, so the row gives kRecver, kRecAcct and kAmt and becomes the header.

The obvious alternative is to add more entries to Synonyms(). That multiplies every name by every remark, and the next new name would need all its variants again. Dropping anything in trailing brackets would be shorter but dangerous, because "付款金额(万元)" would then be read as yuan and every payment would be too small by a factor of ten thousand. I therefore keep a closed list of remarks in IsTitleRemark and leave any title with another remark unrecognised.

The remarks fall into two groups. Words about whether a column must be filled in say nothing about its content, so they are accepted for every field. The units "元", "人民币", "人民币元", "单位:元", "CNY" and "RMB" make sense only behind an amount, so they count only when the remaining name is kAmt. The two Latin codes are compared without regard to case, since sheets write them either way. "美元" and "大写" are in neither group, so "付款金额(美元)" still gives -1.

Some forms carry two remarks, as in "付款金额(元)(必填)". FieldOfRemarkedName takes brackets off the end one at a time and looks up the rest after each step, and every remark taken off has to fit the field that is found. For this title, the first step leaves "付款金额(元)" and the second leaves "付款金额", where "必填" and "元" both pass for kAmt. A title that is nothing but a bracket, such as "(必填)", has no name before it and gives -1.

FindHeader must not simply call the more tolerant lookup. A sheet may hold "金额" beside "付款金额(元)", and today the first is taken because the second is unknown. If both counted equally, the field would be named twice, and Layout keeps such fields as ambiguous until the cashier chooses a column, so a sheet that imports now would be refused. I therefore collect remarked titles separately and use them only for a field that has no plain title in that row. Two remarked titles for one field do stay ambiguous, which is right, because nothing tells them apart.

The saved mapping needs the same care. Its loop refuses a column whose own title names a field, and with the tolerant lookup it would also refuse a remarked column that lost to a plain title. Suppose "用途" and "摘要(选填)" stand side by side and the saved mapping feeds kRemark from the second column. That column would then silently drop out. So this check uses FieldOfName on the normalized title, which matches exactly what it matches now, and columns already taken are still caught by the std::find before it.

One result does change for sheets with a saved mapping. If a column titled "备注(选填)" has been mapped to kUse and no other column is titled for the remark, it now feeds kRemark from its title. That follows the existing rule that the mapping only fills in what the titles leave open, and the preview lets the cashier choose columns. FieldOfTitle itself tries the plain name first, so every title it recognises today keeps its field.

Tests should pin FieldOfTitle for "收款账号(必填)", "付款金额（元）" and "付款金额(元)(必填)", and -1 for "付款金额(万元)", "收款账号(元)" and "(必填)". For FindHeader, I want one sheet whose required titles all have remarks and one with "金额" beside "付款金额(元)", where the plain column is taken and `ambiguous` stays empty. A third case should give a remarked column that lost to a plain title to another field through the saved mapping.

@@ -105,6 +105,20 @@
     return list;
 }
 
+// Whether a remark in brackets behind a title leaves its meaning as it is, after Normalize:
+// whether the column must be filled in, for any field, and the unit yuan, for the amount alone.
+// Any other remark may change what the column holds ("(万元)", "(美元)", "(大写)").
+bool IsTitleRemark(const QString& remark, int field) {
+    static const QStringList filling = {QStringLiteral("必填"),   QStringLiteral("必输"),
+                                        QStringLiteral("必填项"), QStringLiteral("选填"),
+                                        QStringLiteral("可选"),   QStringLiteral("非必填")};
+    static const QStringList yuan = {QStringLiteral("元"),       QStringLiteral("人民币"),
+                                     QStringLiteral("人民币元"), QStringLiteral("单位:元"),
+                                     QStringLiteral("CNY"),      QStringLiteral("RMB")};
+    return filling.contains(remark) ||
+           (field == kAmt && yuan.contains(remark, Qt::CaseInsensitive));
+}
+
 // Full-width letters, digits and brackets as their ASCII forms; no blanks, no "*" (a mark of
 // required columns that some sheets copy from forms).
 QString Normalize(const QString& title) {
@@ -119,6 +133,38 @@
     return out;
 }
 
+// The field that a normalized title names in full; -1 when none.
+int FieldOfName(const QString& key) {
+    for (const auto& [field, name] : Synonyms()) {
+        if (key == QStringView(name)) {
+            return field;
+        }
+    }
+    return -1;
+}
+
+// The field that a normalized title names once the remarks in brackets at its end are taken
+// off ("付款金额(元)(必填)"); -1 when none, or when a remark is not one of the field's.
+int FieldOfRemarkedName(const QString& key) {
+    QString name = key;
+    QStringList remarks;
+    while (name.endsWith(u')')) {
+        const qsizetype open = name.lastIndexOf(u'(');
+        if (open <= 0) {
+            return -1;
+        }
+        remarks.append(name.mid(open + 1, name.size() - open - 2));
+        name.truncate(open);
+        const int field = FieldOfName(name);
+        if (field >= 0 && std::all_of(remarks.begin(), remarks.end(), [&](const QString& remark) {
+                return IsTitleRemark(remark, field);
+            })) {
+            return field;
+        }
+    }
+    return -1;
+}
+
 // A cell that a spreadsheet shows as a date or time ("2024/1/5", "2024/1/5 8:30:05", "8:30:05"),
 // or a comma-separated file holds as one ("2024-01-05").
 bool IsDateText(const QString& text) {
@@ -194,15 +240,8 @@
 
 int FieldOfTitle(const QString& title) {
     const QString key = Normalize(title);
-    if (key.isEmpty()) {
-        return -1;
-    }
-    for (const auto& [field, name] : Synonyms()) {
-        if (key == QStringView(name)) {
-            return field;
-        }
-    }
-    return -1;
+    const int field = FieldOfName(key);
+    return field >= 0 ? field : FieldOfRemarkedName(key);
 }
 
 QString SheetTable::Cell(int row, int column) const {
@@ -357,14 +396,23 @@
     for (int row = 1; row <= rows; ++row) {
         Layout layout;
         std::array<std::vector<int>, kFieldCount> named;
+        // Titles with a remark behind them count only for a field that no plain title names.
+        std::array<std::vector<int>, kFieldCount> remarked;
         for (int column = 1; column <= table.columnCount; ++column) {
-            const int field = FieldOfTitle(table.Cell(row, column));
-            if (field >= 0) {
+            const QString key = Normalize(table.Cell(row, column));
+            if (const int field = FieldOfName(key); field >= 0) {
                 named[field].push_back(column);
-                if (layout.columns[field] == 0) {
-                    layout.columns[field] = column;
-                    layout.from[field] = From::Title;
-                }
+            } else if (const int other = FieldOfRemarkedName(key); other >= 0) {
+                remarked[other].push_back(column);
+            }
+        }
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (named[f].empty()) {
+                named[f] = remarked[f];
+            }
+            if (!named[f].empty()) {
+                layout.columns[f] = named[f].front();
+                layout.from[f] = From::Title;
             }
         }
         if (layout.columns[kRecAcct] != 0 && layout.columns[kAmt] != 0) {
@@ -391,7 +439,7 @@
                 if (layout.columns[f] != 0 || column == 0 || column > table.columnCount ||
                     std::find(layout.columns.begin(), layout.columns.end(), column) !=
                         layout.columns.end() ||
-                    FieldOfTitle(table.Cell(row, column)) >= 0) {
+                    FieldOfName(Normalize(table.Cell(row, column))) >= 0) {
                     continue;
                 }
                 layout.columns[f] = column;
